The promotion panel always shows the icons of feed positions 1 and 2, even when one of those files is missing or is no picture, although iconsDownloadComplete goes out after any two downloads. A later entry with a good icon and an address should then take that place. If there is none, the place stays as it is today.

Also, when the feed changes and an icon download fails, the old picture stays on disk and stands beside the new app's address. Icons of the earlier feed should be gone before the new download pass starts, even if a place is briefly empty. The event's timing should not change.

There are two faults here, and they meet in the same panel. The overlay builds its icons with icon(1, ...) and icon(2, ...), so the feed position is fixed in the code. The download side, however, counts finished downloads without looking at which positions they belong to. The two sides therefore disagree about what "icons can be shown" means.

The event goes out when ++iconDownloads reaches 2, and the callback does not compare positions. Suppose a feed has three entries and the address of the first one answers with an error. Icons 2 and 3 finish, and the event is sent. If the panel opens then, it builds leftIcon from "icon1.png", which does not exist, and rightIcon from "icon2.png". A perfectly good "icon3.png" lies unused on disk.

The second fault concerns files that outlive their feed. When the digest differs, the present lines log "Icons update, reload them", store the new digest and start a pass, but they leave the old files in place. The comment there says that after a failed download the next run finds the file missing. That is only true if no earlier feed left a file of the same name. The network layer documents that a failed download leaves any earlier file as it was, and client::downloadPicture probably relies on that layer.

An example shows the result. The old feed has put a picture into "icon1.png", and the new feed has a different app in entry 1 whose icon download fails. Under the present lines the old picture stays. On the next run the digest matches, the file exists and decodes, and so nothing asks for the new icon again. The panel shows the old app's picture, and a tap opens savedUrl(0), which by then is probably the new app's address. This lasts until the feed changes once more.

Under the new lines, the differing digest makes removeOldIcons delete "icon1.png" before the pass starts. If the download fails, the file really is missing, the next run notices that, and the icon is fetched again. The comment about the next run becomes correct without a change to its wording.

I considered firing the event only when icons 1 and 2 have both arrived. That would make the two sides agree, but a single dead address in the first two entries would then hold the event back for the whole pass, although other icons are ready. Letting the panel accept other entries keeps the event as it is and makes use of what has been downloaded. So the test for exactly 2 stays, and only its comment changes.

For the choice itself I keep each place tied to its own position as long as that icon is a picture. iconPosition returns place at once in that case, so a feed with good icons 1 and 2 gives the same panel as today, with the same ids, x values and addresses. In the three-entry example, the left place finds no "icon1.png", skips position 2 because the search starts after the panel's own two positions, and takes 3. The right place keeps 2. The panel then shows 3 on the left and 2 on the right. That order looks a little odd, but an icon that can stay in its place does not move.

A simpler rule would be to list all usable icons and take the first two. In the same example it would show 2 and 3 in feed order. It would also move icon 2 to the left when it is the only good one, although the right place already shows it today. I prefer the rule that touches only the place with the problem.

An entry that stands in must also have a saved address. The tap handler does nothing when savedUrl gives empty text, so bringing in an icon without an address would only replace an empty place with a dead one. I do not apply this condition to the place's own position, because a picture without an address is shown there today. The saved list also bounds the search: positions beyond appUrl are not considered, and a missing or ill-typed list gives a count of 0.

If both places need a stand-in, they must not choose the same one. The left place chooses first, and its position is passed to the choice for the right place, which skips it. With only icons 3 and 4 usable, and both addresses saved, the panel shows 3 and 4. If only icon 3 is usable, the left place shows it and the right place falls back to position 2, which gives the same image object without a picture as today. Both leftIcon and rightIcon are still always created, so code that reads them needs no new check.

The removal covers positions 1 to promo::kMaxEntries, which is 50, and not merely the length of the new feed. If the old feed had five entries and the new one has three, "icon4.png" and "icon5.png" would otherwise remain on disk. The loop runs only when the digest differs or when there is no save file. In the second case the files cannot be tied to any known feed, so they go as well. If the digest matches but an icon is missing, nothing is removed here, since the remaining pictures belong to that feed.

The order matters in the branch for a changed feed. The files go first, and the new digest is saved afterwards. If the program ends between the two steps, the old digest is still on disk, and the next run sees a changed feed again. In the reverse order, the new digest could be saved while the old pictures are still there, which is the fault I want to remove. The price is that a place can be empty until the new icon arrives, and that an icon whose address did not change is fetched again. I accept that, because a wrong picture is worse than a missing one.

The building of one icon moves out of create into newPromoIcon. The touch handling comes along as it is: the weak pointer, the focus on "began", and the release on "ended" or "cancelled". The handler captures the chosen position, so a stand-in at position 3 opens savedUrl(2), and its id is "promoIcon3". The choice is made once in create, so an icon does not change under the finger while the panel is open. The picture test is shared too: iconIsPicture now serves both the panel and the check that deletes broken files.

Tests should pin four things. With icons 1 and 2 good, the ids remain "promoIcon1" and "promoIcon2". With icon 1 missing and icon 3 good, leftIcon has the id "promoIcon3" and a tap opens the third address, while without that address the left place stays at position 1. After a changed feed whose first download fails, "icon1.png" no longer exists, and the next fetch of the same feed asks for it again. Finally, a matching digest with one missing icon leaves the other files on disk when the new pass begins.

@@ -3,8 +3,11 @@
  * step with it. The digest of the reply is compared with the saved one: if it matches and the
  * icons are on disk, nothing is downloaded, otherwise a new download pass starts and the record is
  * rewritten. Either way the event iconsDownloadComplete tells listeners that icons can be shown.
+ * When the digest differs, the icon files of the earlier feed are removed before the new pass, so
+ * that none of them is shown with an address of the new feed.
  * The overlay does not read the feed in memory: it takes the icon files by position and looks up
- * their addresses in the saved record.
+ * their addresses in the saved record. Its two places belong to positions 1 and 2; a place whose
+ * icon is missing or no picture takes a later entry that has both a picture and an address.
  */
 #include "ads/appWall.h"
 
@@ -106,6 +109,13 @@
   savedData::existData = std::move(*rec);
 }
 
+// True when the icon file of this feed position (from 1) is on disk and decodes as a picture.
+bool iconIsPicture(std::size_t position) {
+  auto& s = storage();
+  std::string name = iconFileName(position);
+  return s.fileExists(name, Dir::Documents) && decodesAsImage(s.path(name, Dir::Documents).string());
+}
+
 // True when every entry with an icon address has its icon file, and the file is a picture. A file that is
 // no picture is removed on the way, so the next pass fetches it again.
 bool iconsInPlace() {
@@ -114,7 +124,7 @@
   for (std::size_t i = 0; i < promoFeed.size(); ++i) {
     if (promoFeed[i].img.empty()) continue;
     std::string name = iconFileName(i + 1);
-    if (s.fileExists(name, Dir::Documents) && !decodesAsImage(s.path(name, Dir::Documents).string())) {
+    if (s.fileExists(name, Dir::Documents) && !iconIsPicture(i + 1)) {
       log("Icon " + name + " is not a picture, removed");
       s.removeFile(name, Dir::Documents);
     }
@@ -123,6 +133,18 @@
     all = all && s.fileExists(name, Dir::Documents);
   }
   return all;
+}
+
+// Removes the icon files of an earlier feed. A failed download leaves the file of that name as it was, so
+// an old picture would otherwise stay for good beside the address of a new entry.
+void removeOldIcons() {
+  auto& s = storage();
+  // Every position a feed can have, since the earlier feed may have been longer than the new one.
+  for (std::size_t position = 1; position <= promo::kMaxEntries; ++position) {
+    std::string name = iconFileName(position);
+    if (!s.fileExists(name, Dir::Documents)) continue;
+    if (!s.removeFile(name, Dir::Documents)) log("Could not remove the old " + name);
+  }
 }
 
 void logFeed(const std::vector<promoApp>& feed) {
@@ -162,6 +184,8 @@
     // With no save file there is nothing to compare with. The digest goes into the record in
     // memory and is written by the save that ends loadRemoteAppsImg.
     if (!storage().fileExists(savedData::FILE_NAME)) {
+      // Icons found without a record cannot be tied to any feed.
+      removeOldIcons();
       savedData::existData["contentMD5"] = digest;
       loadRemoteAppsImg();
       return;
@@ -176,6 +200,9 @@
       return;
     }
     log(same ? "Icons missing, reload them" : "Icons update, reload them");
+    // An unchanged feed keeps the icons it has. Those of another feed go before the new digest is
+    // saved: if the program ends in between, the next run still sees a changed feed.
+    if (!same) removeOldIcons();
     // Stored before the icons have arrived. If a download fails, the next run with the same digest
     // finds the file missing and starts a new pass.
     savedData::existData["contentMD5"] = digest;
@@ -203,8 +230,9 @@
         // not raise the count of the current one.
         if (pass != passNumber) return;
         if (!storage().excludeFromBackup(name, Dir::Documents)) log("Could not exclude " + name + " from backup");
-        // The overlay shows two icons, so the second finished download is enough. The test for
-        // exactly 2 sends the event once in a pass, even when more icons follow.
+        // The overlay has two places and turns to later entries when icon 1 or 2 is not there, so
+        // the second finished download is enough, whatever its position. The test for exactly 2
+        // sends the event once in a pass, even when more icons follow.
         if (++iconDownloads == 2) dispatchIconsComplete();
       });
     }
@@ -242,6 +270,58 @@
   auto it = d.find("appUrl");
   if (it == d.end() || !it->is_array() || it->size() <= i || !(*it)[i].is_string()) return {};
   return (*it)[i].get<std::string>();
+}
+
+// The number of feed positions in the saved address list, 0 when there is no such list.
+std::size_t savedUrlCount() {
+  auto& d = savedData::existData;
+  auto it = d.find("appUrl");
+  return it != d.end() && it->is_array() ? it->size() : 0;
+}
+
+constexpr int kPanelPlaces = 2;  // 1 is the left place, 2 the right one
+
+// The feed position whose icon a place of the panel shows. The place keeps the position of its own
+// number while that icon is a picture. Otherwise it takes the first entry after the panel's own
+// positions that has a picture and an address and is not takenByOther (0 when nothing is taken).
+// With no such entry it keeps its own position.
+int iconPosition(int place, int takenByOther) {
+  if (appWall::iconIsPicture(std::size_t(place))) return place;
+  std::size_t count = savedUrlCount();
+  for (std::size_t position = kPanelPlaces + 1; position <= count; ++position) {
+    if (int(position) == takenByOther) continue;
+    // A stand-in without an address would be an icon that does nothing when touched.
+    if (savedUrl(position - 1).empty()) continue;
+    if (appWall::iconIsPicture(position)) return int(position);
+  }
+  return place;
+}
+
+// Makes the icon of a feed position at x, half-way down the screen. A touch on it opens the saved
+// address of the same position.
+std::shared_ptr<ImageObject> newPromoIcon(Group& g, int position, double x) {
+  std::string file = storage().path(appWall::iconFileName(std::size_t(position)), Dir::Documents).string();
+  auto img = display::newImageRect(&g, file, 112, 112);
+  img->id = "promoIcon" + std::to_string(position);
+  img->x = x;
+  img->y = display::contentHeight() / 2;
+  // The listener belongs to the image, so a strong pointer in it would keep the image alive for
+  // good.
+  std::weak_ptr<DisplayObject> weak = img;
+  img->addEventListener("touch", [weak, position](Event& e) {
+    auto self = weak.lock();
+    if (!self) return true;
+    if (e.phase == "began") {
+      // With the focus set, the end of the touch reaches this icon even if the finger has left it.
+      display::setFocus(self, e.id);
+    } else if (e.phase == "ended" || e.phase == "cancelled") {
+      display::setFocus(nullptr, e.id);
+      std::string url = savedUrl(std::size_t(position - 1));
+      if (!url.empty()) systemServices().openURL(url);
+    }
+    return true;
+  });
+  return img;
 }
 }  // namespace
 
@@ -279,35 +359,14 @@
     return true;
   });
 
-  auto icon = [&](int position, double x) {
-    auto img = display::newImageRect(&g, storage().path(appWall::iconFileName(std::size_t(position)),
-                                                        Dir::Documents).string(), 112, 112);
-    img->id = "promoIcon" + std::to_string(position);
-    img->x = x;
-    img->y = H / 2;
-    // The listener belongs to the image, so a strong pointer in it would keep the image alive for
-    // good.
-    std::weak_ptr<DisplayObject> weak = img;
-    img->addEventListener("touch", [weak, position](Event& e) {
-      auto self = weak.lock();
-      if (!self) return true;
-      if (e.phase == "began") {
-        // With the focus set, the end of the touch reaches this icon even if the finger has left
-        // it.
-        display::setFocus(self, e.id);
-      } else if (e.phase == "ended" || e.phase == "cancelled") {
-        display::setFocus(nullptr, e.id);
-        std::string url = savedUrl(std::size_t(position - 1));
-        if (!url.empty()) systemServices().openURL(url);
-      }
-      return true;
-    });
-    return img;
-  };
+  // Settled once, when the panel is made, so an icon does not change while it is on screen. The left
+  // place chooses first, and the right one passes over what the left one took.
+  int leftPosition = iconPosition(1, 0);
+  int rightPosition = iconPosition(2, leftPosition);
   // The icons are 112 wide, so they span from 122 to 10 points on each side of the middle, which
   // leaves a gap of 20 and fits the panel's 140 per side.
-  leftIcon = icon(1, W / 2 - 66);
-  rightIcon = icon(2, W / 2 + 66);
+  leftIcon = newPromoIcon(g, leftPosition, W / 2 - 66);
+  rightIcon = newPromoIcon(g, rightPosition, W / 2 + 66);
 
   std::weak_ptr<DisplayObject> left = leftIcon;
   jitterTimer = timer::performWithDelay(1800, [left] {
